The allocation failure stress runs fail one allocation of a client's life at a time, so the allocation after it already succeeds again. A fallback or clean-up path that needs memory of its own is therefore hardly tried while memory stays short. We want each kind of client also run with memory gone from a given allocation until the client has closed, for each starting point in its life. The device must play again afterwards and nothing may leak. The run that no failure reaches should have to move data, and the silent-open test should hold its runs to the same demands.

The walk in EachAllocationOfAClientsLifeFailsInTurn arms FailAllocationNumber(n) for n = 1, 2 and so on. It runs one client life per n on a fresh HostMachine and stops when the life made fewer than n allocation attempts. FailAllocationNumber fails exactly one attempt, and the attempt after it gets its memory. That models a momentary shortage, while a machine that is really out of memory refuses the next request as well.

The difference matters for code that reacts to a failure. When the driver answers a refused allocation with a fallback, or undoes half an open, that reaction may need memory too. Under the present walk the reaction finds memory again, so a fallback that leaks or reports success when its own allocation fails goes unnoticed by this test. The random runs can fail several allocations close together, but only when the seeds happen to do so.

The kernel layer already offers what a lasting shortage needs. SimulateLowResources takes graceAllocations, the number of attempts that pass first, and failuresPerMillion, the probability that each later attempt fails. With graceAllocations = n - 1 and failuresPerMillion = 1000000, the first n - 1 attempts succeed and everything from the n-th on is refused. The seed has no influence at that probability, so I leave it at its default.

Take a client whose undisturbed life makes 120 attempts, and n = 40. Today attempt 40 fails and attempt 41 succeeds, whatever the driver uses it for. In the new runs attempts 1 to 39 succeed, and attempt 40 fails together with every later one until the client has closed. How many attempts that life makes in total depends on how early the driver gives up, so I expect no particular number.

Both kinds of walk end at the same place. Up to attempt n the two are identical to an undisturbed life, so with 120 attempts the run for n = 121 counts 120, finds 120 >= 121 false and stops. The stop condition therefore carries over unchanged, and so does the demand that n ends above 50. A life of 50 attempts ends at n = 51 and passes, while one of 49 ends at n = 50 and fails.

A second copy of that loop would be the quick way, but the file already holds two. AnOpenThatSucceededUnderFailuresPlays repeats the machine, the allocation count, the life and the stop condition, and it differs in what it checks. A third copy would make three places to keep in step. I move the loop into WalkAllocations, which takes a function that arms the failures for a given n and hands back one Life per run.

The two copies have also drifted apart. AnOpenThatSucceededUnderFailuresPlays calls ClientLife and drops its answer, and it never calls PlaysAgain. With the shared walk it checks both. These are demands the first test already makes for the same failures on the same kinds of client, so they ask nothing new of the driver. The cost is one more client per run in that test, which I accept for having one definition of a good run.

The silent-open check itself stays in its own test and runs over the collected lives after the walk. It does not belong in the shared walk, because with memory gone for good a client that opened may legitimately starve before its first data. Only the single-failure case promises that an open that succeeded plays. Element i of the vector belongs to allocation i + 1, so the message names the same allocation as before.

Checking after the walk also keeps the reporting useful. A silent open that a failure caused does not stop the walk, so every such allocation is still named in one run of the test. What does stop it now is an unsound life, a device that does not play again or something left behind. The old loop went on after a leak, up to kMostAllocations, and would probably have repeated much the same message many times.

One demand is new for all the walks. The last run, whose n lies beyond the life's allocations, saw no failure at all, so it has no excuse for moving nothing. Today the first test accepts that run as long as ClientLife finds it sound. I require hit || life.moved, which makes that run a control for the others. PlaysAgain asks the same of a fresh client on the same machine, so the demand is one the driver already has to meet.

The lasting shortage should also prove that it happened. If the simulation were armed wrongly, every life would simply play, the walk would run to its end and the test would pass while testing nothing. So the walk records in Life how many allocations the simulation refused, as the difference of LowResourcesFailures before and after the life, and the new test expects the total to be above zero. I take a difference because that counter runs until the kernel layer is reset, and I do not want to depend on when that happens. In the single-failure walks the simulation is not armed, so the field stays 0 there.

The shortage has to end before PlaysAgain opens its client. The present walk relies on this already: in its last run the countdown for n has not fired yet when the life is over, and it would otherwise hit the next client. ClientLife must therefore lift whatever was armed before it returns, and ClearAllocationFailures covers the low-resources simulation as well as the countdown. So the same order of steps holds for the new runs.

WalkAllocations returns void and fills a vector through a pointer, because ASSERT_TRUE on the machine's start can only be used in a function without a result. That matches how ClientLife hands back its Life. If a machine does not start, the walk ends there with the failure recorded, and the calling test goes on to its remaining checks with the lives it has. HasFailure is a static member of the test class, so the static helper can use it to stop early.

The new test pins down four things for each starting point: the life is sound by ClientLife's rules, the device plays again, nothing is left after the unplug, and over the whole walk the shortage really struck. It adds roughly one more walk of run time per kind of client, still in virtual time. The opening comment of the file describes the runs, so it has to mention the lasting shortage too, and the new uses of std::string and std::vector deserve their own includes.

@@ -1,6 +1,7 @@
 // Allocation failures across the open, streaming and close of each kind of client: the n-th
-// allocation from the client's open on fails, for n = 1, 2, ... until a run sees no failure, and
-// then runs under random failures of a seeded low-resources simulation (seeds from
+// allocation from the client's open on fails, for n = 1, 2, ... until a run sees no failure, first
+// alone and then with every later one until the client has closed; other runs go under random
+// failures of a seeded low-resources simulation (seeds from
 // QUORVEL_STRESS_ALLOCATION_SEEDS, default 10). Every failure ends as a failure its caller sees or
 // as the fallback the driver takes; the device plays again once memory is back, and nothing leaks.
 #include <KernelTestApi.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostMachine.h"
 #include "SoakRun.h"
@@ -60,6 +63,8 @@
     {
         bool opened = false;
         bool moved = false;
+        // Allocations the low-resources simulation failed in it, counted by WalkAllocations.
+        uint64_t injected = 0;
     };
 
     // A client's whole life under the failures `inject` sets up; false when its open answered a
@@ -109,29 +114,63 @@
             << (left.pool.empty() ? "" : left.pool.front()) << "), " << left.timers << " timer(s), "
             << left.workItems << " work item(s)";
     }
+
+    // Client lives, each on a machine of its own, under the failures `inject` sets up for
+    // n = 1, 2, ... until a life ends before its n-th allocation or the test has failed. Each
+    // life must be sound, the device must play again after it, and nothing may be left.
+    static void WalkAllocations(const std::function<void(uint64_t)>& inject,
+                                std::vector<Life>* lives)
+    {
+        uint64_t n = 1;
+        for (; n < kMostAllocations; ++n) {
+            Host::HostMachine machine(true);
+            ASSERT_TRUE(Start(machine));
+            const uint64_t before = Platform::Kernel::AllocationCount();
+            const uint64_t failedBefore = Platform::Kernel::LowResourcesFailures();
+            const std::string label = "allocation " + std::to_string(n);
+            Life life;
+            EXPECT_TRUE(ClientLife(
+                machine, [&inject, n] { inject(n); }, &life))
+                << label;
+            const bool hit = Platform::Kernel::AllocationCount() - before >= n;
+            life.injected = Platform::Kernel::LowResourcesFailures() - failedBefore;
+            lives->push_back(life);
+            // The life no failure reached is the control of the others: it has to play.
+            EXPECT_TRUE(hit || life.moved) << label << ": nothing failed, yet nothing moved";
+            PlaysAgain(machine, label);
+            CheckNothingLeft(machine, label);
+            if (!hit || HasFailure()) {
+                break;
+            }
+        }
+        // A client's life allocates far more than this: a walk that stopped early tested little.
+        EXPECT_GT(n, 50u);
+    }
 };
 
 TEST_P(AllocationFailureStress, EachAllocationOfAClientsLifeFailsInTurn)
 {
-    uint64_t n = 1;
-    for (; n < kMostAllocations; ++n) {
-        Host::HostMachine machine(true);
-        ASSERT_TRUE(Start(machine));
-        const uint64_t before = Platform::Kernel::AllocationCount();
-        const std::string label = "allocation " + std::to_string(n);
-        Life life;
-        EXPECT_TRUE(ClientLife(
-            machine, [n] { Platform::Kernel::FailAllocationNumber(n); }, &life))
-            << label;
-        const bool hit = Platform::Kernel::AllocationCount() - before >= n;
-        PlaysAgain(machine, label);
-        CheckNothingLeft(machine, label);
-        if (!hit || HasFailure()) {
-            break;
-        }
-    }
-    // A client's life allocates far more than this: a countdown that stopped early tested little.
-    EXPECT_GT(n, 50u);
+    std::vector<Life> lives;
+    WalkAllocations(Platform::Kernel::FailAllocationNumber, &lives);
+}
+
+// Memory that runs out stays out until the client has closed: what the driver does about the
+// first failure (its fallback, the undoing of half an open) finds no memory either. A client that
+// opened before the shortage may starve, so only the soundness of its life is asked for.
+TEST_P(AllocationFailureStress, MemoryGoneFromEachAllocationOfAClientsLifeOn)
+{
+    std::vector<Life> lives;
+    WalkAllocations(
+        [](uint64_t n) {
+            Platform::Kernel::SimulateLowResources(
+                {.failuresPerMillion = 1000000, .graceAllocations = n - 1});
+        },
+        &lives);
+    uint64_t injected = 0;
+    for (const Life& life : lives) {
+        injected += life.injected;
+    }
+    EXPECT_GT(injected, 0u) << "the shortage never struck: the walk saw nothing";
 }
 
 TEST_P(AllocationFailureStress, RandomFailuresAcrossAClientsLife)
@@ -164,21 +203,13 @@
 // transfers and URBs, a capture pin's stream and ring) either fail the open or are overcome.
 TEST_P(AllocationFailureStress, AnOpenThatSucceededUnderFailuresPlays)
 {
+    std::vector<Life> lives;
+    WalkAllocations(Platform::Kernel::FailAllocationNumber, &lives);
     uint64_t opened = 0;
-    for (uint64_t n = 1; n < kMostAllocations; ++n) {
-        Host::HostMachine machine(true);
-        ASSERT_TRUE(Start(machine));
-        const uint64_t before = Platform::Kernel::AllocationCount();
-        Life life;
-        ClientLife(
-            machine, [n] { Platform::Kernel::FailAllocationNumber(n); }, &life);
-        EXPECT_TRUE(!life.opened || life.moved) << "allocation " << n << " failed: opened, silent";
-        opened += life.opened ? 1 : 0;
-        const bool hit = Platform::Kernel::AllocationCount() - before >= n;
-        CheckNothingLeft(machine, "allocation " + std::to_string(n));
-        if (!hit) {
-            break;
-        }
+    for (size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_TRUE(!lives[i].opened || lives[i].moved)
+            << "allocation " << i + 1 << " failed: opened, silent";
+        opened += lives[i].opened ? 1 : 0;
     }
     EXPECT_GT(opened, 0u) << "no open succeeded: the check saw nothing";
 }
